A recording does not say when it was made: its frame times count from the first frame, so once the file is copied or renamed the date may be lost. Recordings, Matroska and MP4 alike, should carry the UTC date and time at which they start.

Begin sets up the recording at its first frame. It keeps the codec and picture size and stores frame.receivedNs in m_firstNs, which is the zero point for the frame times. receivedNs is a CLOCK_MONOTONIC value, so it has no relation to a calendar date. With receivedNs at 5'000'000'000, the present lines keep that number and trace the path, codec and size, but no date goes into m_format. What remains is the file's modification time, which tells the end of the recording rather than its start and may not survive a copy.

libavformat already has a place for this. A "creation_time" entry in the format context's metadata is what its Matroska and MP4 muxers turn into their own date fields, so one entry serves both containers. I set it in Begin and not when the header is written, because the first second of frames is held back before the header, and a time taken there would be late by about that second. If the first frame arrives at 12:30:05 UTC on 1 May 2024, the entry becomes "2024-05-01T12:30:05Z".

I considered converting receivedNs to wall-clock time by subtracting its age from the present time. That would gain only the short delay between the arrival of the frame and Begin, which is probably well below the one-second resolution of the text. It would also give wrong dates for callers whose receive times start at zero, as the recording tests do. Reading the system clock is simpler. I use gmtime_r because std::gmtime shares a static buffer and the recorder writes from its own thread. The text ends in Z so that it is not read as local time.

If the clock cannot be converted, UtcNow returns an empty string and the entry is left out, so the recording goes on without a date. The frame times do not depend on the new entry. A test should note the system time before and after the first Write, finish the file, reopen it with libavformat and check that creation_time lies between the two, to the second, for an .mkv and an .mp4 name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +37,18 @@
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// The wall-clock time now, to the second, as the muxers take a creation time: ISO 8601 in UTC.
+// Empty when the clock cannot be told as a date.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32] = {};
+    if (!gmtime_r(&now, &utc) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return {};
     return text;
 }
 
@@ -138,6 +151,10 @@
     m_width = frame.width;
     m_height = frame.height;
     m_firstNs = frame.receivedNs;
+    // The frames' times only count from the first one; this tells the date it came. Taken here,
+    // as the header is written only after the lead-in.
+    if (const std::string start = UtcNow(); !start.empty())
+        av_dict_set(&m_format->metadata, "creation_time", start.c_str(), 0);
     Trace("Recording: %s, %s %dx%d\n", m_path.c_str(), frame.codec == 0 ? "MPEG-4" : "H.264", frame.width,
           frame.height);
     return true;
